When a macro cannot be made, the message lists every warning the compiler gave, so a program that warns many times gives a very tall message in which the error is hard to find. Keep the warnings to a readable number, say how many are left out, and still show each error.

ConversionFailed builds the text that goes to DiscardMacroPage by walking the output list and appending each row whose kind is LOG_ERROR or LOG_WARNING. There is no bound on that. A warning raised inside a loop of the macro's program probably comes back on each pass, so the text can grow far beyond what a message box shows comfortably. The error that stopped the compiler is then somewhere among the repeats, probably near the end.

I limit the warnings only. A single limit on all rows would be simpler to state, but with the warnings first it could drop the one error that explains the failure. The page is discarded along with its output, so the user could not look that error up afterwards. Listing errors before warnings would also protect them, but it would change the order of short messages for no gain. Counting warnings inside the existing loop keeps the rows in list order and needs no second pass.

With 40 warnings followed by one error, the present code puts 41 rows under the heading. The new code puts the first 10 warnings, then the error, then "30 more warnings are not listed." With two errors and one warning, the text is the same as today. Exactly 10 warnings are all listed with no closing line, and 11 give "1 more warning is not listed.", which is why I use wxPLURAL instead of one fixed sentence. When there is no output list, the warning count stays at zero and the message remains just the heading.

The closing sentence is a new translatable text, so the translation catalogues probably need an entry; until then it appears in English. A test should pin down the boundary at 10 and 11 warnings, and an error that comes after more than 10 warnings and still appears. It should also check that a short mixed list keeps its order and gets no closing line.

@@ -27,6 +27,10 @@
 {
     return wxFileName(path).GetFullName();
 }
+
+// The warnings that the message about a failed macro lists; a loop in the
+// macro's program can repeat one any number of times.
+constexpr unsigned MAX_LISTED_WARNINGS = 10;
 
 } // namespace
 
@@ -81,14 +85,25 @@
     if (editor->GetLength() > 0 || editor->IsModified())
         return;
     wxString message = wxString::Format(_("The macro \"%s\" could not be made:"), macro);
-    // Its errors and warnings, not the command line nor the summary.
+    // Its errors and first warnings, not the command line nor the summary.
+    // Errors are never left out: the page's output goes with the page.
+    unsigned warnings = 0;
     if (LogWindow* list = GetOutputList())
         for (unsigned i = 0; i < list->GetCount(); ++i) {
             const LogClientData* record = list->GetRecord(i);
             const int kind = record ? record->GetKind() : 0;
-            if (kind == Interpreter::LOG_ERROR || kind == Interpreter::LOG_WARNING)
+            if (kind == Interpreter::LOG_WARNING)
+                ++warnings;
+            if (kind == Interpreter::LOG_ERROR ||
+                (kind == Interpreter::LOG_WARNING && warnings <= MAX_LISTED_WARNINGS))
                 message += "\n" + list->GetString(i);
         }
+    if (warnings > MAX_LISTED_WARNINGS) {
+        const unsigned more = warnings - MAX_LISTED_WARNINGS;
+        message += "\n" + wxString::Format(wxPLURAL("%u more warning is not listed.",
+                                                    "%u more warnings are not listed.", more),
+                                           more);
+    }
     if (PageFrame* frame = FrameOf(this))
         frame->DiscardMacroPage(this, message);
 }
